Walk on a pruned graph spends its limited search effort even in parts that cannot lead into a cycle, once a cycle exists anywhere reachable. A long acyclic branch can therefore make it give up. Such parts should not use up the limit; reported ways and their order stay unchanged.

At present, `isOpen` depends on a single flag for the whole walk. When `m_hasCircles` is false, every edge is taken. When it is true, `LeadsOn(edge.to)` runs for each edge, however far that edge is from the cycle. The walk then returns false as soon as `m_looks` exceeds `kMostLooks`. Prune, which the caller in InheritanceNotes.cpp runs before Walk, removes edges that lead to no goal, so in an acyclic part these searches have nothing to find out. They still use up the limit, and the caller learns that the walk is not whole.

The search is needed only where a way can come back to a place it already contains. I therefore want to know, for each place, whether any of its edges leads into a cycle. I can get this by starting from places without outgoing edges and working backwards: each finished place reduces the count of its predecessors, and a predecessor whose count reaches zero is finished too. Places with a count left over are in a cycle or lead into one. This takes one linear pass, whereas raising `kMostLooks` would only move the point where the walk gives up. I count by place and not by state, because a way must not enter a place twice even in a different state. If a place with count zero were already on the way, it would lie on a cycle itself and its count could not be zero.

Take a start with one edge to a pair of places that refer to each other, both with goals, and one edge to a chain of 1,000 places with a goal only at the end. `LeadsOn` probably visits the rest of the chain at each step, which makes 1,000 + 999 + ... + 1 = 500,500 visits for a single way. With the counts, every place in the chain has zero, so its edges are open without any search. The two places in the cycle keep one edge each and are still searched. The cost of the chain grows quadratically with its length today, so a long enough chain ends the walk.

The counts are needed only when `m_hasCircles` is true, so I leave them empty otherwise, and the condition tests the flag first. The member has to follow `m_graph` and `m_hasCircles`, because its initializer reads both. A test should pin down that a cycle beside a chain long enough to exceed the limit today gives a complete walk, with the ways in the order of the edges. A second case should have a branch that leads back into a cycle through another state of a place, to confirm that such a branch is still searched.

@@ -130,9 +130,9 @@
                 continue;
             }
             VEdge const& edge = edges[last.next++];
-            // Without cycles every edge is taken; with them, only an edge whose target still
-            // reaches a goal over places that are off the way.
-            bool const isOpen = !m_hasCircles || LeadsOn(edge.to);
+            // Without cycles every edge is taken, and so is one whose target leads into no cycle;
+            // any other only when its target still reaches a goal over places that are off the way.
+            bool const isOpen = !m_hasCircles || m_intoCircles[m_graph.PlaceOf(edge.to)] == 0 || LeadsOn(edge.to);
             // Checked after the search that may have run past the budget, so the walk stops as
             // soon as the total of looks exceeds kMostLooks.
             if (m_looks > kMostLooks) {
@@ -200,8 +200,40 @@
         }
     }
 
+    /// By place, how many of its edges lead into cycles of places. From a place with none, no way returns to a place
+    /// that it has already entered.
+    std::vector<std::size_t> EdgesIntoCircles() const {
+        std::vector<std::size_t> left(m_graph.m_edges.size() / m_graph.m_statesOfPlace);
+        std::vector<std::vector<std::size_t>> back(left.size());
+        for (std::size_t state = 0; state < m_graph.m_edges.size(); ++state) {
+            for (VEdge const& edge : m_graph.m_edges[state]) {
+                ++left[m_graph.PlaceOf(state)];
+                back[m_graph.PlaceOf(edge.to)].push_back(m_graph.PlaceOf(state));
+            }
+        }
+        std::vector<std::size_t> done;
+        for (std::size_t place = 0; place < left.size(); ++place) {
+            if (left[place] == 0) {
+                done.push_back(place);
+            }
+        }
+        // A place is done when all its edges lead to places that are done; those in cycles never are.
+        while (!done.empty()) {
+            std::size_t const place = done.back();
+            done.pop_back();
+            for (std::size_t const from : back[place]) {
+                if (--left[from] == 0) {
+                    done.push_back(from);
+                }
+            }
+        }
+        return left;
+    }
+
     VWayGraph const& m_graph;
     bool const m_hasCircles;
+    // Empty without cycles; initialized from the two members above.
+    std::vector<std::size_t> const m_intoCircles = m_hasCircles ? EdgesIntoCircles() : std::vector<std::size_t>();
     VSee const& m_see;
     std::vector<VPlaceOnWay> m_way;
     VWayEdges m_edges;
